CIconButton describes its button to the tooltip window twice, once when Attach registers the tool and once when SetTip changes the text. The two descriptions must name the same dialog and button, or the tooltip does not find the tool and the new text is lost, yet only a comment ties them together. Draw similarly tests whether the button is pressed twice within one decision about the frame. Please have the shared tool description and the pressed test each stated once, so that they cannot drift apart. Tooltip registration, text updates and frames must behave as they do today.

The tooltip window identifies a tool by the pair of hwnd and uId in TTTOOLINFOW. Attach fills in that structure for TTM_ADDTOOLW, and SetTip fills in another one for TTM_UPDATETIPTEXTW. Both zero the structure, set cbSize, set hwnd to the dialog, set uId to the button's handle and point lpszText at the text. The comment in SetTip says that the pair must be the one Attach registered, but the code does nothing to keep the two in step.

If somebody later changes how the tool is identified in Attach and forgets SetTip, the update names a tool that the tooltip does not know. SetTip does not look at the result of the SendMessageW call, so the old text would simply stay. The dialog that shows a formatted error through SetTip would then have a tooltip that never shows the error. That makes this repetition worth removing even though both versions are correct today.

I put the common part in a function in the unnamed namespace, ButtonTool, which takes the dialog, the button and the text and returns a filled TTTOOLINFOW. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond handles and text that its callers can pass. I let it return the structure instead of sending the message itself, because the two messages differ and Attach has one more field to set.

That field is uFlags. Attach sets TTF_IDISHWND | TTF_SUBCLASS, while SetTip leaves uFlags at zero. I could set the flags in ButtonTool as well, but then TTM_UPDATETIPTEXTW would carry flags that it does not carry now. They would probably make no difference to a text update, but a refactoring should not depend on that. Attach therefore keeps the assignment, together with the comment that explains it, and the structure that SetTip sends still has zero there.

The dialog stays a parameter for a similar reason. Attach already has it as an argument, and SetTip gets it from GetParent(Hwnd()). ButtonTool could call GetParent for both, but that would change where the registration takes its value from, for no gain. For example, with a dialog handle of 0x1000 and a button handle of 0x2000, both messages carry hwnd 0x1000 and uId 0x2000 under the present lines, and they carry the same values when both go through ButtonTool.

The text needs a little care because lpszText is a pointer to non-const characters. Attach casts the constness away from an empty literal, and SetTip passes m_tipText.data(). ButtonTool can take a const wchar_t* and hold the single cast, since adding a tool and updating its text only read the characters; the field is writable for messages such as TTM_GETTEXTW that fill a buffer. SetTip can then pass m_tipText.c_str(), which is the same pointer to the same characters. The structure only borrows that pointer, which is safe because SendMessageW returns before m_tipText can change.

In Draw, the expression item.itemState & ODS_SELECTED appears in the condition for drawing a frame and again in the choice of edge. A local bool named pressed can serve both. Take an itemState of 0x0011, which is ODS_SELECTED with ODS_FOCUS, and m_hover false: the present lines draw BDR_SUNKENOUTER, and with pressed true the result is the same. With an itemState of 0x0010 and m_hover true, both forms draw BDR_RAISEDINNER. When neither holds, DrawEdge is not called in either form.

A useful test attaches a button, calls SetTip and reads the text back from the tooltip window with TTM_GETTEXTW, using the same dialog and button pair. A second SetTip call should replace the first text, which shows that the update still finds the registered tool. For the frame, drawing into a memory device context with the button idle, hovered, pressed, and both hovered and pressed covers the whole decision; the last case must give the sunken edge. Callers need no change, because the signatures of Attach and SetTip stay as they are.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr int kBitmapSize = 16;
+
+// The button as its tooltip window knows it. The tooltip finds a tool by the pair of hwnd and uId,
+// so registering the tool and changing its text both take the pair from here. The result points to
+// text and does not copy it.
+TTTOOLINFOW ButtonTool(HWND dialog, HWND button, const wchar_t* text)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    // lpszText is writable for messages that fetch text; adding and updating a tool only read it.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
 }
 
 std::wstring TipText(const std::wstring& message)
@@ -43,15 +57,11 @@
                                   ResourceModule(), nullptr));
     if (m_tip)
     {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
+        // Starts empty; SetTip supplies the text later.
+        TTTOOLINFOW tool = ButtonTool(dialog, Hwnd(), L"");
         // TTF_IDISHWND makes uId the button's window handle, and TTF_SUBCLASS lets the tooltip
         // watch the button's mouse messages itself.
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = dialog;
-        tool.uId = reinterpret_cast<UINT_PTR>(Hwnd());
-        // Starts empty; SetTip supplies the text later.
-        tool.lpszText = const_cast<wchar_t*>(L"");
         ::SendMessageW(m_tip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     return true;
@@ -66,13 +76,8 @@
         ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Hwnd(), OBJID_CLIENT, CHILDID_SELF);
     if (!m_tip)
         return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // The tooltip finds the tool by the same hwnd and uId pair that Attach registered: the dialog
-    // and the button.
-    tool.hwnd = ::GetParent(Hwnd());
-    tool.uId = reinterpret_cast<UINT_PTR>(Hwnd());
-    tool.lpszText = m_tipText.data();
+    // The button's parent is the dialog that Attach registered the tool with.
+    TTTOOLINFOW tool = ButtonTool(::GetParent(Hwnd()), Hwnd(), m_tipText.c_str());
     ::SendMessageW(m_tip.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -129,8 +134,9 @@
     RECT rect = item.rcItem;
     ::FillRect(item.hDC, &rect, m_background ? m_background : ::GetSysColorBrush(COLOR_BTNFACE));
     // A raised frame shows while hovered, a sunken one while pressed.
-    if (m_hover || (item.itemState & ODS_SELECTED))
-        ::DrawEdge(item.hDC, &rect, (item.itemState & ODS_SELECTED) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    if (m_hover || pressed)
+        ::DrawEdge(item.hDC, &rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     // 16 by 16 at 96 DPI, drawn for the size the button's DPI wants at other DPIs.
     const int size = ScreenDpi::DipsToPixels(kBitmapSize, ::GetDeviceCaps(item.hDC, LOGPIXELSY));
     // Example: at 144 DPI, (16 * 144 + 48) / 96 = 24.5, which truncates to 24, so a 24 by 24
